The volume mapping promises to round to the nearest step in both directions, yet the tests hold it to that only at a few chosen points. Whether words rise along with levels is not tested at all, and packed stereo and mono volumes are tried only on controls whose minimum is zero. A skewed step in the middle of a range could therefore go unnoticed. Please cover nearest-step rounding and ordering across the sample ranges in both directions, cover packed volumes on those ranges too, and extend the samples and the out-of-range cases.

The parameterised suite walks all 65536 words for each sample range, but it asks little of each result. The level must not be lower than the previous one and must not exceed range.maximum. Together with the checks on the two ends, this describes any staircase that climbs from the minimum to the maximum, however uneven its steps are. The header promises more, namely that both directions round to the nearest step.

The round trips narrow this down but do not close it. On a control with few levels, the trip from level to word to level visits only the one word that each level maps to. In the range 0 to 87, level 43 maps to word 32391 and level 44 to word 33144. Word 0x8000, which is 32768, lies between them and is never the word of any level, so its own mapping is not tested there.

That word makes a good example. Its exact position is 32768 * 87 / 65535, about 43.5007, so the nearest level is 44. If toMixerLevel returned 43 instead, the level would still rise with the word, stay below 87 and leave every round trip intact. The present loop accepts 43 and 44 alike, although only 44 is right.

The opposite direction is weaker still, because nothing checks that fromMixerLevel rises with the level across a range. When the span is above 0xFFFF, only the trip from word to level to word runs, and it visits at most 65536 levels. The range from -5 to 1000000 has 1000006 levels, so most of them are never passed to fromMixerLevel. A dip or a bad step among them would stay hidden.

I want a check that does not repeat the mapping's own formula. Computing the expected level with a rounded division would copy the probable implementation into the test, and a shared mistake would then cancel out. Comparing doubles would need a tolerance. Instead I cross-multiply: scaledGap takes the offset of the level times 0xFFFF, subtracts the word times the span, and returns the absolute value. On that scale one control step is 0xFFFF long and one word step is as long as the span, so "nearest" means that twice the gap is no larger than the step of the result. Everything stays in whole numbers.

For word 0x8000 in the range 0 to 87, level 44 gives a gap of 32724, and twice that is 65448, which is within 65535. Level 43 gives 32811, doubled to 65622, and fails. In the other direction, word 33144 for level 44 gives a gap of 12, and 24 is within the span of 87. Word 33000 would still come back as level 44 in a round trip, but its gap is 12540, so the new check rejects it.

Ties need some care. From word to level there are none, because twice the gap is even and 0xFFFF is odd. From level to word a tie can occur when the span is even, and the bound then accepts both neighbours. That is deliberate: the nearest-step promise does not say which of two equally near words wins, so a sweep built on it should not decide either.

Packed volumes deserve the same sweep. For each word I put the word on the left and 0xFFFF minus the word on the right, so the left rises while the right falls and each side is the louder one for half of the loop. Stereo must agree with toMixerLevel on each side, mono must carry the larger level in both fields, and fromMixerLevels must pack the two fromMixerLevel results with the right side high. For the range -64 to 0, the first word gives stereo levels -64 and 0, mono levels 0 and 0, and 0xFFFF0000 on the way back. Negative levels matter for mono, because picking the larger magnitude instead of the larger value would choose silence. The pair functions probably go through the single-channel ones already, so I expect agreement.

Two sample ranges are worth adding. The first is 0 to 65534, because the present samples touch the turning point at 65535 and 65536 but not just below it, where exactly one level has to serve two words. The second is 100 to 227, because no sample has a minimum above zero. The comment above the samples has to mention both. The span calculation is now needed in several tests, so it moves into spanOf and the round trips use that as well.

Clamping is checked only for single levels in the range 0 to 87. I add a range that ends at zero, where level 1 is already too high and level -65 too low, and pairs with one side beyond each end. With -3 on the left and 90 on the right, the result should be 0xFFFF0000, and swapping the sides should give 0x0000FFFF. This pins down that each side is clamped on its own.

The cost stays modest. The level sweep covers about 1.2 million levels over all samples, most of them from the widest range, and the arithmetic per level is a few integer operations. The products stay far below the limit of long long, since 1000005 times 65535 is about 6.6e10. Each assertion inside a loop stops at the first failure and prints the word or level, so a broken mapping does not flood the output.

@@ -2,6 +2,10 @@
 #include "mm/volume/VolumeMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace mm::volume {
 
@@ -24,6 +28,18 @@
 using mm::volume::toMixerLevel;
 using mm::volume::toMixerLevels;
 
+// Widened before the subtraction, because long has only 32 bits on some platforms.
+long long spanOf(const MixerRange& range) {
+    return static_cast<long long>(range.maximum) - range.minimum;
+}
+
+// How far a word and a level lie apart, on a scale that fits both: one step of the control is
+// 0xFFFF long there, and one step of the word is as long as the span. All numbers stay whole, so
+// the check adds no rounding of its own.
+long long scaledGap(long long word, long long level, const MixerRange& range) {
+    return std::llabs((level - range.minimum) * 0xFFFF - word * spanOf(range));
+}
+
 class Ranges : public testing::TestWithParam<MixerRange> {};
 
 TEST_P(Ranges, EndsMeetEndsAndLevelsRiseWithTheWord) {
@@ -39,15 +55,15 @@
         long level = toMixerLevel(static_cast<std::uint16_t>(word), range);
         ASSERT_GE(level, previous) << word;
         ASSERT_LE(level, range.maximum) << word;
+        // At most half a control step away, so no other level lies nearer to the word.
+        ASSERT_LE(2 * scaledGap(word, level, range), 0xFFFF) << word;
         previous = level;
     }
 }
 
 TEST_P(Ranges, RoundTripsLoseNothingTheCoarserSideCanHold) {
     auto range = GetParam();
-    // Widened before the subtraction, so that a range close to the full width of long cannot
-    // overflow.
-    auto span = static_cast<long long>(range.maximum) - range.minimum;
+    auto span = spanOf(range);
     // With few levels many words share one level, so only the trip level, word, level can be
     // exact. A span of exactly 0xFFFF enters both branches, because words and levels then pair up
     // one to one.
@@ -65,13 +81,46 @@
     }
 }
 
-// The spans run from 1 to 1000005, with 65535 and 65536 on either side of the point where words
-// become the coarser side. Three ranges start below zero, so a mapping that forgot the minimum
-// would fail.
+TEST_P(Ranges, WordsRiseWithTheLevelAndAreTheNearest) {
+    auto range = GetParam();
+    auto span = spanOf(range);
+    std::uint16_t previous = 0;
+    for (long level = range.minimum; level <= range.maximum; ++level) {
+        auto word = fromMixerLevel(level, range);
+        ASSERT_GE(word, previous) << level;
+        // At most half a word step away. A level exactly between two words may take either here.
+        ASSERT_LE(2 * scaledGap(word, level, range), span) << level;
+        previous = word;
+    }
+}
+
+TEST_P(Ranges, PackedVolumesFollowTheSingleChannels) {
+    auto range = GetParam();
+    // The right word falls while the left one rises, so each side is the louder one for half of
+    // the loop, and swapped sides cannot pass.
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        auto left = static_cast<std::uint16_t>(word);
+        auto right = static_cast<std::uint16_t>(0xFFFF - word);
+        MixerLevels levels{toMixerLevel(left, range), toMixerLevel(right, range)};
+        long louder = std::max(levels.left, levels.right);
+        std::uint32_t packed = (std::uint32_t{right} << 16) | left;
+        ASSERT_EQ(toMixerLevels(packed, range, MixerChannels::Stereo), levels) << word;
+        ASSERT_EQ(toMixerLevels(packed, range, MixerChannels::Mono), (MixerLevels{louder, louder}))
+            << word;
+        std::uint32_t back = (std::uint32_t{fromMixerLevel(levels.right, range)} << 16) |
+                             fromMixerLevel(levels.left, range);
+        ASSERT_EQ(fromMixerLevels(levels, range), back) << word;
+    }
+}
+
+// The spans run from 1 to 1000005, with 65534, 65535 and 65536 around the point where words
+// become the coarser side. Three ranges start below zero and one above it, so a mapping that
+// forgot the minimum would fail.
 INSTANTIATE_TEST_SUITE_P(Mixers, Ranges,
                          testing::Values(MixerRange{0, 1}, MixerRange{0, 31}, MixerRange{0, 87},
                                          MixerRange{0, 255}, MixerRange{-64, 0},
-                                         MixerRange{-10239, 400}, MixerRange{0, 65535},
+                                         MixerRange{100, 227}, MixerRange{-10239, 400},
+                                         MixerRange{0, 65534}, MixerRange{0, 65535},
                                          MixerRange{0, 65536}, MixerRange{-5, 1000000}));
 
 TEST(VolumeMapping, RoundsToTheNearestStep) {
@@ -90,6 +139,12 @@
     // Levels beyond either end are clamped, not wrapped into the 16-bit word.
     EXPECT_EQ(fromMixerLevel(-3, {0, 87}), 0);
     EXPECT_EQ(fromMixerLevel(90, {0, 87}), 0xFFFF);
+    // In a range that stops at zero, 1 is already too high.
+    EXPECT_EQ(fromMixerLevel(-65, {-64, 0}), 0);
+    EXPECT_EQ(fromMixerLevel(1, {-64, 0}), 0xFFFF);
+    // In a pair each side is clamped by itself.
+    EXPECT_EQ(fromMixerLevels({-3, 90}, {0, 87}), 0xFFFF0000u);
+    EXPECT_EQ(fromMixerLevels({90, -3}, {0, 87}), 0x0000FFFFu);
     // A control with one level has a span of zero, so there is nothing to divide by: each word
     // gives that level, and the level reads back as full volume.
     EXPECT_EQ(toMixerLevel(0x1234, {7, 7}), 7);
